The code that restores a form's placement from the ini file, and the two routines that save it, say the same things several times. The rule for accepting a saved width is repeated for the height. The key names are spelled out separately where they are read and where they are written. The choice between a maximized window's normal and present geometry is written twice, in different shapes. Please bring each of these down to one statement, so that restoring and saving cannot drift apart. Keys, stored values and resulting placements must stay exactly as they are.

The placement code has two halves that depend on each other. `AdjustFormPos` reads `Left`, `Top`, `Width`, `Height` and `Maximized` from the form's ini section, and `DoSavePos` and `DoSaveSize` write them. Nothing in the code ties the halves together except that the same string literals appear in both. A misspelled key on one side would compile, and the form would quietly stop remembering that part of its placement.

The reading half also carries every rule twice. The width block checks `FoSaveSize` and `valueExists`, reads the integer with `minimumWidth()` as the default, and falls back to `w->width()` when the result is not above 0. The height block is the same five lines with the other dimension. `Width` and `Height` are therefore each spelled twice in the reader alone, and a change to the rule has to be made in two blocks that look alike.

The writing half repeats a different decision. `DoSavePos` builds a rectangle `g` from `normalGeometry()` when the window is maximized and that geometry is valid, and otherwise from `geometry()`. It then asks `isMaximized()` again for each coordinate and ignores `g` when the window is not maximized. `DoSaveSize` makes the same choice for the size only, through its own `maximized` variable. Both are correct, but it takes a careful reading to see that they agree.

The cure for the width and height blocks is a small function, `savedLength`, that takes the ini file, the section, the key, the minimum and the designed length. It answers the designed length when the key is absent, reads the integer otherwise, and answers the designed length again when the value read is 0 or less. `AdjustFormPos` then checks `FoSaveSize` once and calls the function for each dimension.

Both fallbacks have to survive, because they differ. An absent key means the designed size, while a key whose text is not a number reads as the widget's minimum. Suppose a form is designed 800 wide and the ini holds `Width=abc`. With a `minimumWidth()` of 320, the present lines read 320 and keep it, and with a `minimumWidth()` of 0 they read 0 and return to 800. `savedLength` gives 320 and 800 for the same two cases. Folding the minimum and the designed length into one default would change the first result, so I keep two parameters.

For saving, I want one function, `placementToSave`, that answers the whole rectangle. A window that is not maximized gives `x()`, `y()`, `width()` and `height()`. A maximized one gives `normalGeometry()` when it is valid and `geometry()` when it is not. `DoSavePos` takes the top left corner of that rectangle and `DoSaveSize` takes its size.

The tempting shortcut is to use `geometry()` for the window that is not maximized, since the present `g` already holds it. That would be wrong for a top-level window. Qt's `x()` and `y()` include the window frame, while `geometry()` excludes it. `AdjustFormPos` restores with `move`, which also places the frame, so saving `geometry()` would probably shift the form by the height of its title bar each time it is opened and closed. This is why the function builds its rectangle from `x()` and `y()`, and the size is the same either way.

A maximized window shows that the two savers still agree. If its `normalGeometry()` starts at 100, 80 and measures 640 by 480, the present code writes `Left` 100, `Top` 80, `Width` 640, `Height` 480 and `Maximized` as `True`. The new code takes all four numbers from the same rectangle and writes the same five values. If the normal geometry is invalid, both versions store the present geometry's corner and size.

The key names become five constants beside these helpers, used by both the reader and the writers. `QLatin1String` suits them, because it can be `constexpr` and converts implicitly to the `QString` that `IniFile` expects. The texts themselves must not change: existing ini files hold them, and the client's main form looks up `Width` in this section by its literal name. The `True` and `False` texts for `Maximized` also stay as they are, because `writeBool` would store `1` and `0` instead.

Once the sizes come from one function, the four loose integers in `AdjustFormPos` are better held as a `QPoint` and a `QSize`. Shrinking to the screen then becomes `boundedTo` followed by `expandedTo`, which apply `qMin` and `qMax` to each dimension in the order used now. The order matters: a window whose `minimumSizeHint()` is larger than the area must end at the hint, not at the area's size. An invalid hint of -1 by -1 still has no effect on a positive size.

The other conditions translate directly. `QRect::isEmpty()` is true exactly when the width or the height is 0 or less, so its negation is the present test that both are above 0. `pos.isNull()` is true only when both coordinates are 0, which is the present test for an unsaved position. Centring stays outside the check for an empty screen, as it is today, and keeps half of the spare width and a third of the spare height.

One example passes through most of the function. Take a screen area of 1024 by 768 at 0, 0, a form of 800 by 600 with a small size hint, both save options set, and saved values `Width` 1200, `Left` 300 and `Top` 50 but no `Height`. The present lines cut the width to 1024, keep the height at 600, pull `left` down to 0 because 1024 minus 1024 leaves no room, and keep `top` at 50. With `QPoint` and `QSize` the result is again 0, 50 with 1024 by 600.

I considered going further and merging `DoSavePos` and `DoSaveSize`, or storing the placement as one value. Their separation follows the separate options `FoSavePosition` and `FoSaveSize`, and a single value would break the files already written. I also leave the two clamping statements for x and y as a plain pair, since another function with four integer arguments would be harder to read than the statements themselves. The helpers need nothing from the class, so they can be local functions and the class declaration stays untouched.

Tests should pin down the behaviour rather than the helpers. Useful cases are a missing `Height` beside a saved `Width`, a `Width` that is not a number with and without a minimum width, a `Width` of 0 or below, and a saved size larger than the screen. A round trip should save a form, create it again and find the same position and size. For a maximized window, the ini should hold the normal geometry. All of these should give the same answers before and after the change, because no result is meant to move.

@@ -109,6 +109,33 @@
     return QRect(0, 0, 1024, 768);
 }
 
+// The ini keys of a form's placement: AdjustFormPos reads what DoSavePos and DoSaveSize write.
+constexpr QLatin1String LeftKey("Left");
+constexpr QLatin1String TopKey("Top");
+constexpr QLatin1String WidthKey("Width");
+constexpr QLatin1String HeightKey("Height");
+constexpr QLatin1String MaximizedKey("Maximized");
+
+// The width or height saved under key. A value that is not a number reads as minimum; designed
+// is the answer when nothing is saved or the value read is not above 0.
+int savedLength(const IniFile &ini, const QString &section, const QString &key, int minimum, int designed)
+{
+    if (!ini.valueExists(section, key))
+        return designed;
+    const int saved = ini.readInteger(section, key, minimum);
+    return saved > 0 ? saved : designed;
+}
+
+// The placement to keep for a window: where it stands (its frame's corner, as move() takes it)
+// or, while it is maximized, its normal geometry (the present one when that is not known).
+QRect placementToSave(const QWidget *w)
+{
+    if (!w->isMaximized())
+        return QRect(w->x(), w->y(), w->width(), w->height());
+    const QRect normal = w->normalGeometry();
+    return normal.isValid() ? normal : w->geometry();
+}
+
 bool hasUnsavedChanges(const DataSet *ds)
 {
     return ds->active()
@@ -327,49 +354,36 @@
     QWidget *w = Frame();
     const IniFile ini(ConfigFile());
     const QString section = iniSection();
-    int left = w->x();
-    int top = w->y();
-    int width = w->width();
-    int height = w->height();
+    QPoint pos(w->x(), w->y());
+    QSize size = w->size();
     // Values that are not numbers read as the defaults: a damaged ini must not stop a form.
     // Without a saved size the form keeps the size it was designed with.
-    if ((m_options & FoSaveSize) && ini.valueExists(section, QStringLiteral("Width"))) {
-        width = ini.readInteger(section, QStringLiteral("Width"), w->minimumWidth());
-        if (width <= 0)
-            width = w->width();
-    }
-    if ((m_options & FoSaveSize) && ini.valueExists(section, QStringLiteral("Height"))) {
-        height = ini.readInteger(section, QStringLiteral("Height"), w->minimumHeight());
-        if (height <= 0)
-            height = w->height();
-    }
-    if (m_options & FoSavePosition) {
-        left = ini.readInteger(section, QStringLiteral("Left"), 0);
-        top = ini.readInteger(section, QStringLiteral("Top"), 0);
-    }
+    if (m_options & FoSaveSize) {
+        size.setWidth(savedLength(ini, section, WidthKey, w->minimumWidth(), w->width()));
+        size.setHeight(savedLength(ini, section, HeightKey, w->minimumHeight(), w->height()));
+    }
+    if (m_options & FoSavePosition)
+        pos = QPoint(ini.readInteger(section, LeftKey, 0), ini.readInteger(section, TopKey, 0));
     const QRect screen = screenRect(w);
     // A size kept from a larger screen, or a design larger than this one, shrinks to the area
     // (a sub-window's screen scrolls inside it); the window is never smaller than it can be.
-    if (screen.width() > 0 && screen.height() > 0) {
-        width = qMax(qMin(width, screen.width()), w->minimumSizeHint().width());
-        height = qMax(qMin(height, screen.height()), w->minimumSizeHint().height());
-    }
-    if ((m_options & FoAutoCenter) || (left == 0 && top == 0)) {
-        left = screen.left() + (screen.width() - width) / 2;
-        top = screen.top() + (screen.height() - height) / 3;
-    }
+    if (!screen.isEmpty())
+        size = size.boundedTo(screen.size()).expandedTo(w->minimumSizeHint());
+    if ((m_options & FoAutoCenter) || pos.isNull())
+        pos = screen.topLeft()
+            + QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 3);
     // Wholly inside the area where it fits, else at the area's corner with its title bar in reach.
-    if (screen.width() > 0 && screen.height() > 0) {
-        left = qMax(screen.left(), qMin(left, screen.right() + 1 - width));
-        top = qMax(screen.top(), qMin(top, screen.bottom() + 1 - height));
+    if (!screen.isEmpty()) {
+        pos.setX(qMax(screen.left(), qMin(pos.x(), screen.right() + 1 - size.width())));
+        pos.setY(qMax(screen.top(), qMin(pos.y(), screen.bottom() + 1 - size.height())));
     }
     // A hidden form gets no resize events until it is shown: the anchored controls learn here
     // which size they were placed for and follow the restored one (before the language mirrors
     // them against it).
     announcePlacement(FormPlacementEvent::Designed);
-    w->resize(width, height);
-    w->move(left, top);
-    if ((m_options & FoSaveSize) && ini.readBool(section, QStringLiteral("Maximized"), false))
+    w->resize(size);
+    w->move(pos);
+    if ((m_options & FoSaveSize) && ini.readBool(section, MaximizedKey, false))
         w->setWindowState(w->windowState() | Qt::WindowMaximized);
     announcePlacement(FormPlacementEvent::Placed);
 }
@@ -387,21 +401,20 @@
 {
     QWidget *w = Frame();
     IniFile ini(ConfigFile());
-    const QRect g = w->isMaximized() && w->normalGeometry().isValid() ? w->normalGeometry() : w->geometry();
-    ini.writeInteger(iniSection(), QStringLiteral("Left"), w->isMaximized() ? g.x() : w->x());
-    ini.writeInteger(iniSection(), QStringLiteral("Top"), w->isMaximized() ? g.y() : w->y());
+    const QPoint pos = placementToSave(w).topLeft();
+    ini.writeInteger(iniSection(), LeftKey, pos.x());
+    ini.writeInteger(iniSection(), TopKey, pos.y());
 }
 
 void Tx11Form::DoSaveSize()
 {
     QWidget *w = Frame();
     IniFile ini(ConfigFile());
-    const bool maximized = w->isMaximized();
-    const QSize s = maximized && w->normalGeometry().isValid() ? w->normalGeometry().size() : w->size();
-    ini.writeInteger(iniSection(), QStringLiteral("Width"), s.width());
-    ini.writeInteger(iniSection(), QStringLiteral("Height"), s.height());
-    ini.writeString(iniSection(), QStringLiteral("Maximized"),
-                    maximized ? QStringLiteral("True") : QStringLiteral("False"));
+    const QSize size = placementToSave(w).size();
+    ini.writeInteger(iniSection(), WidthKey, size.width());
+    ini.writeInteger(iniSection(), HeightKey, size.height());
+    ini.writeString(iniSection(), MaximizedKey,
+                    w->isMaximized() ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 void Tx11Form::MyOnShow()
